The long-list tests of the code generator claim more than they check. The argument test looks only at the first and last of 200,000 arguments, the case-label test samples five labels, and the statement-chain test counts identical lines, so a chain emitted in the wrong order passes. The locals test stops at 40 locals. I want these tests to pin down the place of every argument, label, statement and local in the emitted text, and to cover short argument lists and a call nested among the arguments. Failures on long lists should stay readable.

The weakness is easiest to see in LongStatementChainsAreEmittedInOrder. It builds 200,000 "null" statements, and each of them produces the same comment text. The test then counts that text and compares the count with LongList. The name promises order, but identical lines carry no order, so a generator that walked the chain backwards would pass.

The argument test is stronger, but it still samples. It counts the PUSH EAX lines, finds the loads of 1 and of LongList, and compares those two positions against the convention. Everything between the two ends is unchecked. If the pascal output pushed 1, 3, 2, 4 and so on up to 200000, the count would still be 200000 and the load of 1 would still precede the load of 200000, so the test would pass.

The case-label test counts the jumps to LBL2 and then requires rising positions for labels 1, 2, 3, 100000 and 200000. Two swapped labels elsewhere, say 10 and 11, go unnoticed. The test also does not tie a load to its jump: it checks the number of jumps and the positions of some loads as separate facts.

What all three tests need is the sequence of numbers as the consuming instruction sees them. An argument matters at its PUSH, and a label matters at its JE. So I want one helper that walks the text line by line, remembers the number most recently loaded by a MOV EAX line, and records that number each time it meets the consuming line. I call it NumbersAt, and the existing Count helper has no further use once it exists.

After each use the helper forgets the remembered number. If an instruction consumes EAX with no numeric load since the previous use, it records NoNumber, which is -1. The lists contain only positive numbers, so this marker cannot be confused with an element. The marker also means that two pushes after a single load do not look like two good arguments.

I deliberately ignore loads whose operand is not a plain number, such as a load from memory. The case statement has to load its subject x somehow, and the exact instructions for that are not what this test is about. from_chars has to stop exactly at the end of the operand for a value to count, so a bracketed operand leaves the remembered number alone.

An alternative is to build the complete expected text and compare it whole. That works for the locals test, which already does it, but for calls and case statements it would fix the comparison and cleanup instructions as well. Those may change for good reasons without any ordering fault. Another alternative is to keep Count and search for each number in turn from the previous position. That would show order, but it would not show that each load is followed by its own push.

Comparing two vectors of 200,000 numbers needs some care on failure. A plain EXPECT_EQ prints only the beginning of a long container, which says nothing when the difference is far inside it. ExpectSame therefore checks the sizes first and then uses std::mismatch to report the index and both values. For the swapped pascal list above, the present checks pass, while the new comparison reports that element 1 is 3, not 2.

For arguments I also run lengths 1, 2 and 3 beside LongList, under both conventions. One argument has no comma node at all, so it is a different tree shape from the rest, and a fault there is better seen in a tiny list. The expected vector is 1 to the length, reversed for cdecl. With length 3 that gives 3, 2, 1 for cdecl and 1, 2, 3 for pascal.

The nested call deserves its own test because reversing a list without recursion usually means a scratch list, and a call inside an argument can disturb a scratch list shared with the outer call. The tree stands for f(1, f(2, 3), 4). Under cdecl the pushes should carry 4, 3, 2, the inner result and then 1. Under pascal they should carry 1, 2, 3, the inner result and then 4. The inner result is not a loaded number, so NoNumber stands in its place. I give the callee and both call nodes the type tyInt, so that the inner call is a sensible argument.

For the statement chain I need statements that can be told apart. The locals test already shows that a "=" statement node with only a Left tree is emitted as an expression, and a number literal is loaded with MOV EAX. So I put an expression statement holding i in front of each "null" statement. The number recorded at each "null" comment is then that statement's place, and the expected result is simply 1 to 200000. There are still 200,000 "null" statements, so the old count is implied by the size check, and the check that SuperCall ends at 0 stays as it is.

The locals test already compares complete runs of declarations and references, so it only lacks length. Moving it from 40 locals to LongList keeps the first 40 symbols in the expected text and still mixes short and long names. FrameSymbolLimit is 32, so both sizes pass the limit, but the larger one also exercises the walk over the locals at a length where a frame per local would be fatal. The names now reach "v", six digits and 18 filler letters, which is 25 characters, so the comment that says 21 has to follow.

The cost is modest. NumbersAt makes one pass over the text, and the expected strings for the locals amount to several megabytes. The long argument case still runs once per convention, and each run gets a fresh generator, so one body never leaks into the next.

Two expectations rest on generator code that I infer rather than read: that a nested call adds no PUSH EAX of its own beyond its arguments, and that a literal as a whole statement is loaded like any other literal. The existing exact PUSH count for a top-level call supports the first, and the existing expression statements support the second. Both are still worth confirming by running the suite. No production code has to change for any of this.

@@ -1,13 +1,18 @@
 // The expression, operator and statement code driven with hand-made trees: the internal
 // errors for trees the parser never builds (reported, never a crash), and lists long enough
-// that a walk with one stack frame per element would overflow the test's stack.
+// that a walk with one stack frame per element would overflow the test's stack, with the
+// place of every element checked in the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,17 @@
     Definitions.push_back(procedure);
     return procedure;
   }
+  // A call of the procedure; `arguments` is one value or several joined by commas.
+  TSyntaxTree* Call(TDefinition* callee, TSyntaxTree* arguments) {
+    TSyntaxTree* name = Node(ctValue, tkIdentifier, callee->Value, stProcedure, callee);
+    return Symbol(syLeftParen, name, arguments);
+  }
+  // The arguments 1 to `count` (at least 1), nested to the right: 1, (2, 3) ...
+  TSyntaxTree* ArgumentList(std::int32_t count) {
+    TSyntaxTree* arguments = Number(count);
+    for (std::int32_t i = count - 1; i >= 1; --i) arguments = Symbol(syComma, Number(i), arguments);
+    return arguments;
+  }
   void NewGenerator() { Generator = std::make_unique<TCodeGenerator>(Compiler.get()); }
   // Runs the emission and returns the fatal message number, or 0 when it completed.
   template <class F>
@@ -108,13 +124,48 @@
     body->Read(text.data(), body->GetSize());
     return text;
   }
-  static std::size_t Count(const std::string& text, const std::string& piece) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos;
-         at = text.find(piece, at + 1)) {
-      ++count;
+  // Stands in the result of NumbersAt for a use that no number was loaded for.
+  static constexpr std::int32_t NoNumber = -1;
+  // For every line of the text that equals `use` (given without its line end), the number
+  // that the latest "MOV EAX, number" loaded, or NoNumber when none was loaded since the use
+  // before it. Loads of anything but a number are passed over.
+  static std::vector<std::int32_t> NumbersAt(const std::string& text, std::string_view use) {
+    constexpr std::string_view load = "\t\tMOV\tEAX, ";
+    constexpr std::string_view lineEnd = "\r\n";
+    std::vector<std::int32_t> numbers;
+    std::int32_t loaded = NoNumber;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::size_t end = rest.find(lineEnd);
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+      if (line == use) {
+        numbers.push_back(loaded);
+        loaded = NoNumber;
+      } else if (line.starts_with(load)) {
+        line.remove_prefix(load.size());
+        const char* last = line.data() + line.size();
+        std::int32_t number = NoNumber;
+        if (std::from_chars(line.data(), last, number).ptr == last) loaded = number;
+      }
     }
-    return count;
+    return numbers;
+  }
+  // The numbers 1 to `count`.
+  static std::vector<std::int32_t> UpTo(std::int32_t count) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // Equal element by element; a failure names the first element that differs, as the lists
+  // are too long to be printed.
+  static void ExpectSame(const std::vector<std::int32_t>& numbers,
+                         const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(numbers.size(), expected.size());
+    auto [at, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin());
+    if (at != numbers.end()) {
+      ADD_FAILURE() << "element " << (at - numbers.begin()) << " is " << *at << ", not " << *wanted;
+    }
   }
 
   fs::path Source;
@@ -215,23 +266,39 @@
 
 TEST_F(CodeTest, LongArgumentListsArePushedInConventionOrder) {
   for (std::int32_t convention : {ccCdecl, ccPascal}) {
-    TSyntaxTree* arguments = Number(LongList);
-    for (std::int32_t i = LongList - 1; i >= 1; --i)
-      arguments = Symbol(syComma, Number(i), arguments);
+    for (std::int32_t length : {1, 2, 3, LongList}) {
+      SCOPED_TRACE("convention " + std::to_string(convention) + ", " + std::to_string(length) +
+                   " arguments");
+      TSyntaxTree* call = Call(Procedure(convention), ArgumentList(length));
+      Trees.push_back(call);
+      NewGenerator();
+      Generator->EmitExpression(call);
+      // "cdecl" pushes the last argument first, "pascal" the first.
+      std::vector<std::int32_t> expected = UpTo(length);
+      if (convention == ccCdecl) std::reverse(expected.begin(), expected.end());
+      ExpectSame(NumbersAt(Body(), "\t\tPUSH\tEAX"), expected);
+    }
+  }
+}
+
+// f(1, f(2, 3), 4): the inner call pushes its own arguments where its value is needed, and
+// its result, which is no loaded number, is pushed in its place among the outer arguments.
+TEST_F(CodeTest, NestedCallIsPushedInItsPlace) {
+  const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
+      {ccCdecl, {4, 3, 2, NoNumber, 1}}, {ccPascal, {1, 2, 3, NoNumber, 4}}};
+  for (const auto& [convention, expected] : cases) {
+    SCOPED_TRACE("convention " + std::to_string(convention));
     TDefinition* callee = Procedure(convention);
-    TSyntaxTree* call = Symbol(
-        syLeftParen, Node(ctValue, tkIdentifier, callee->Value, stProcedure, callee), arguments);
-    Trees.push_back(call);
+    callee->Type = tyInt;
+    TSyntaxTree* inner = Call(callee, Symbol(syComma, Number(2), Number(3)));
+    inner->Type = tyInt;
+    TSyntaxTree* outer =
+        Call(callee, Symbol(syComma, Number(1), Symbol(syComma, inner, Number(4))));
+    outer->Type = tyInt;
+    Trees.push_back(outer);
     NewGenerator();
-    Generator->EmitExpression(call);
-    std::string body = Body();
-    EXPECT_EQ(Count(body, "\t\tPUSH\tEAX\r\n"), static_cast<std::size_t>(LongList));
-    std::size_t first = body.find("\t\tMOV\tEAX, 1\r\n");
-    std::size_t last = body.find("\t\tMOV\tEAX, " + std::to_string(LongList) + "\r\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    // "cdecl" pushes the last argument first, "pascal" the first.
-    EXPECT_EQ(convention == ccCdecl, last < first) << "convention " << convention;
+    Generator->EmitExpression(outer);
+    ExpectSame(NumbersAt(Body(), "\t\tPUSH\tEAX"), expected);
   }
 }
 
@@ -247,15 +314,8 @@
   statement->Left = branch;
   Trees.push_back(statement);
   Generator->EmitStatements(statement);
-  std::string body = Body();
-  EXPECT_EQ(Count(body, "\t\tJE\tLBL2\r\n"), static_cast<std::size_t>(LongList));
-  std::size_t previous = 0;
-  for (std::int32_t i : {1, 2, 3, LongList / 2, LongList}) {
-    std::size_t at = body.find("\t\tMOV\tEAX, " + std::to_string(i) + "\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, previous) << "label " << i;
-    previous = at;
-  }
+  // Every label is loaded and has its own jump before the next one is loaded.
+  ExpectSame(NumbersAt(Body(), "\t\tJE\tLBL2"), UpTo(LongList));
 }
 
 // A procedure whose body names each of its locals once, last local first; the locals'
@@ -267,7 +327,7 @@
   TDefinition** link = &procedure->Subdef2;
   std::vector<TDefinition*> variables;
   for (int i = 0; i < locals; ++i) {
-    // Names of 2 to 21 characters, so symbols fall on both sides of 16 characters.
+    // Names of 2 to 25 characters, so symbols fall on both sides of 16 characters.
     std::string name = "v" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 19), 'x');
     auto [type, code] = types[i % 5];
     auto* variable = new TDefinition(ctVariable, 2, tkIdentifier, t.Name(name.c_str()), 1, 1);
@@ -288,10 +348,11 @@
 }
 
 // The frame's symbols are made once and reused by the body, up to a limit on their number and
-// length; beyond it they are made where they are used, to the same text.
+// length; beyond it they are made where they are used, to the same text. The list of locals is
+// long enough that its walk, too, has to be a loop.
 TEST_F(CodeTest, BodyNamesLocalsAsTheFrameDeclaresThem) {
   TDefinition* procedure = Procedure(ccCdecl);
-  std::vector<std::string> symbols = BuildNamingProcedure(*this, procedure, 40);
+  std::vector<std::string> symbols = BuildNamingProcedure(*this, procedure, LongList);
   Generator->EmitProcedures(procedure);
   std::string body = Body();
   std::string declarations;
@@ -322,19 +383,23 @@
   EXPECT_EQ(Body().substr(before), "\t\tLEA\tEAX, [renamed$i]\r\n");
 }
 
-// A long statement chain is a loop, and each statement starts with no "super" pending.
+// A long statement chain is a loop, and each statement starts with no "super" pending. All
+// "null" statements have the same text, so an expression statement before each one loads its
+// number, which tells its place in the chain.
 TEST_F(CodeTest, LongStatementChainsAreEmittedInOrder) {
   TSyntaxTree* first = nullptr;
-  for (std::int32_t i = 0; i < LongList; ++i) {
+  for (std::int32_t i = LongList; i >= 1; --i) {
     TSyntaxTree* statement = Node(ctStatement, tkReservedWord, rwNull);
     statement->Right = first;
-    first = statement;
+    TSyntaxTree* number = Node(ctStatement, tkSymbol, syAssign);
+    number->Left = Number(i);
+    number->Right = statement;
+    first = number;
   }
   Trees.push_back(first);
   Generator->SuperCall = 1;
   Generator->EmitStatements(first);
-  EXPECT_EQ(Count(Body(), "\t; \"null\" statement: no code generated :)\r\n"),
-            static_cast<std::size_t>(LongList));
+  ExpectSame(NumbersAt(Body(), "\t; \"null\" statement: no code generated :)"), UpTo(LongList));
   EXPECT_EQ(Generator->SuperCall, 0);
 }
 
